The file selector tests check only half of what each dialog answers. The open dialog is cancelled but no file is ever picked in it, and the save dialog is accepted but never cancelled. The file type filter is checked by its label alone, so a filter that shows the wrong files would pass, and a request with several type groups is not tried. Please cover these cases, and check that the save dialog also opens over the app's window and is gone once it has answered. Staff depend on getting back exactly the file they chose.

The channel's contract gives `openFile` and `getSavePath` the same pair of outcomes: a path, or null when the user cancels. That makes four outcomes for the two dialogs, and the tests pin down two of them, the cancelled open and the accepted save. The missing two matter just as much, because the app acts on whatever the answer says.

The accepted open is the more serious gap. It is the normal way through that dialog, and a plugin that answered null after Accept, or answered the folder instead of the file, would not be caught by a test that only cancels. The cancelled save matters for a different reason. A save dialog already holds a suggested name, so a faulty plugin could answer that path even though the user backed out.

The filter check is also thin. After `ASSERT_EQ(g_slist_length(filters), 1u)` the test compares the filter's name with "Spreadsheets" and then frees the list. The request asks for the extensions csv and xlsx, but no line looks at what the filter does with them. A filter with the right label and no working patterns would satisfy the present check.

To test the filter itself I can ask GTK directly. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether a file with those properties passes. I fill in both the file name and the display name and set both flags, because a rule is skipped when the information it needs is absent. The plugin probably uses name patterns, which look at the display name, but setting both fields keeps the check independent of that choice. A small function, `filterTakes`, holds this, since two tests need it.

For example, take a filter labelled "Spreadsheets" that has only a pattern for csv. Under the present check its name matches and the test passes. Under the new checks "prices.csv" gives true as expected, but "prices.xlsx" gives false where true is expected, so the test fails at the exact extension that is missing. A filter that let everything through would fail on "photo.png", which must be refused.

Several type groups need their own test, because a list of one filter cannot show whether the groups are kept apart. I send "Spreadsheets" with csv and xlsx, and "Pictures" with png and jpg, and expect two filters in the order of the request. Each filter must take a name from its own group and refuse one from the other. If the plugin merged all extensions into every filter, the labels would still be right, and only the refusals would reveal the mistake.

The list of filters belongs to the caller while the filters stay the chooser's, as the existing comment says. The new test therefore takes the two filter pointers out, frees the list at once and goes on using the pointers while the dialog is still open. The Cancel button is pressed only after the last check on them, so they are not read after the chooser may have gone.

Picking a file in the open dialog has to allow for the chooser working in the background. The fixture already polls for the current folder for that reason. I add `selectFile` beside `waitForFolder` in the same shape: it asks the chooser to select a path and then pumps the main loop until `gtk_file_chooser_get_filename` reports that path. Pressing Accept straight after the selection call could come before the row is selected, which would make the test unreliable. The polled string is newly allocated and may be null, so it gets the same `g_autofree` and null check.

There is a trap in using only one file. GTK may select the first row of a loaded folder by itself, so a folder holding only the wanted file could have the right row selected without any choice being made. I write "april.csv" and "may.csv" and pick "may.csv", which comes second by name. If the plugin ignored the selection and answered the first file, the result would end in "/april.csv" and the comparison with the chosen path would fail.

I considered setting the answer off with `gtk_dialog_response` rather than the button. That would skip part of what a user does, and the tests already work the dialogs through their own buttons. The new cases look up the button for the response, assert that it exists and click it. They also check that the call is unanswered before the click, so an early answer cannot be mistaken for the result of pressing Accept or Cancel.

The accepted open waits up to 10000 milliseconds for its answer, as the accepted save does. On accept the chooser may still look at the file before it lets the response through, so the longer limit is reasonable there. A cancel has nothing to look up, and the default limit of `pumpUntil`, 5000 milliseconds, is enough for the save dialog's cancel.

The cancelled save sends the suggested name "shift-report.csv" on purpose. With it, a plugin that ignored the response and read the path from the dialog would answer the temporary folder joined with that name. The new test expects a successful answer whose result is null, so that path fails `is_null()`. Without a suggested name, the same mistake might give null by chance and go unnoticed.

Two checks that the open dialog already has are missing for the save dialog. One is that it is transient for the view's window, which keeps it above the terminal's own window. The other is that no dialog with its title remains visible after the answer. Method answers reach the caller later on the main context, never inside the call that gives them, so the plugin's response handler has finished by then. If the save dialog is handled like the open one, which is probably so, it is closed at that point.

None of this needs a change in the plugin, and no existing check is removed or relaxed. The tests should pin the contract rather than the plugin's internals: the exact path after Accept, null after Cancel, one filter per group in order, and each filter taking its own extensions and refusing others. I leave the letter case of extensions out, because the contract says nothing about it and an expectation there would be a guess.

@@ -35,6 +35,18 @@
   return found;
 }
 
+// Whether `filter` lets a file called `name` into the chooser's list. Only the name is looked at,
+// so the file need not exist.
+bool filterTakes(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  // GTK skips a rule whose information is not given, so both forms of the name are filled in.
+  info.contains =
+      static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = name;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 class FileSelectorPlugin : public PluginFixture {
  protected:
   void SetUp() override {
@@ -57,6 +69,15 @@
       return folder != nullptr && path == folder;
     });
   }
+  // Selects a file in an open dialog and waits until the chooser reports it as the selected one,
+  // which can take until its folder has finished loading.
+  static bool selectFile(GtkWidget* dialog, const std::string& path) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+    return pumpUntil([&] {
+      g_autofree gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      return selected != nullptr && path == selected;
+    });
+  }
   TempDir dir;
 };
 
@@ -74,6 +95,9 @@
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
   ASSERT_EQ(g_slist_length(filters), 1u);
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Spreadsheets");
+  EXPECT_TRUE(filterTakes(GTK_FILE_FILTER(filters->data), "prices.csv"));
+  EXPECT_TRUE(filterTakes(GTK_FILE_FILTER(filters->data), "prices.xlsx"));
+  EXPECT_FALSE(filterTakes(GTK_FILE_FILTER(filters->data), "photo.png"));
   // The list belongs to the caller but the filters in it stay the chooser's, so the list alone is
   // freed.
   g_slist_free(filters);
@@ -86,6 +110,55 @@
   EXPECT_TRUE(answer.ok());
   EXPECT_TRUE(answer.result.is_null());
   EXPECT_EQ(findChooser("Choose a price list"), nullptr);
+}
+
+TEST_F(FileSelectorPlugin, OpenDialogAcceptAnswersTheSelectedFile) {
+  // The second file by name is the one selected: the chooser may select the first row by itself,
+  // and with a single file that would look like the user's choice.
+  dir.write("april.csv", "item,price\n");
+  const std::string chosen = dir.write("may.csv", "item,price\n");
+  ChannelAnswer answer;
+  start(&answer, channels::kFileSelector, "openFile",
+        {{"title", "Choose a price list"}, {"initialDirectory", dir.path()}});
+  GtkWidget* dialog = waitForChooser("Choose a price list");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitForFolder(dialog, dir.path()));
+  ASSERT_TRUE(selectFile(dialog, chosen));
+  EXPECT_FALSE(answer.answered);
+  GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_NE(accept, nullptr);
+  gtk_button_clicked(GTK_BUTTON(accept));
+  ASSERT_TRUE(pumpUntil([&] { return answer.answered; }, 10000));
+  ASSERT_TRUE(answer.ok()) << answer.message;
+  EXPECT_EQ(answer.result, chosen);
+  EXPECT_EQ(findChooser("Choose a price list"), nullptr);
+}
+
+TEST_F(FileSelectorPlugin, EachTypeGroupIsAFilterOfItsOwn) {
+  ChannelAnswer answer;
+  start(&answer, channels::kFileSelector, "openFile",
+        {{"title", "Choose an attachment"},
+         {"initialDirectory", dir.path()},
+         {"acceptedTypeGroups",
+          {{{"label", "Spreadsheets"}, {"extensions", {"csv", "xlsx"}}},
+           {{"label", "Pictures"}, {"extensions", {"png", "jpg"}}}}}});
+  GtkWidget* dialog = waitForChooser("Choose an attachment");
+  ASSERT_NE(dialog, nullptr);
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  ASSERT_EQ(g_slist_length(filters), 2u);
+  GtkFileFilter* sheets = GTK_FILE_FILTER(filters->data);
+  GtkFileFilter* pictures = GTK_FILE_FILTER(filters->next->data);
+  g_slist_free(filters);
+  EXPECT_STREQ(gtk_file_filter_get_name(sheets), "Spreadsheets");
+  EXPECT_STREQ(gtk_file_filter_get_name(pictures), "Pictures");
+  EXPECT_TRUE(filterTakes(sheets, "prices.csv"));
+  EXPECT_FALSE(filterTakes(sheets, "photo.jpg"));
+  EXPECT_TRUE(filterTakes(pictures, "photo.jpg"));
+  EXPECT_FALSE(filterTakes(pictures, "prices.csv"));
+  GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_NE(cancel, nullptr);
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  EXPECT_TRUE(pumpUntil([&] { return answer.answered; }));
 }
 
 // The terminal's screen is 1280 by 720: the chooser's own default size is taller, which put its
@@ -213,6 +286,7 @@
          {"suggestedName", "shift-report.csv"}});
   GtkWidget* dialog = waitForChooser("Export report");
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
   // The expected answer is this folder joined with the suggested name, so clicking Accept before
   // the folder has loaded could give another path.
@@ -225,6 +299,27 @@
   ASSERT_TRUE(pumpUntil([&] { return answer.answered; }, 10000));
   ASSERT_TRUE(answer.ok()) << answer.message;
   EXPECT_EQ(answer.result, dir.file("shift-report.csv"));
+  EXPECT_EQ(findChooser("Export report"), nullptr);
+}
+
+// The suggested name is already in the dialog, so a cancel must not answer with its path.
+TEST_F(FileSelectorPlugin, SaveDialogCancelAnswersNull) {
+  ChannelAnswer answer;
+  start(&answer, channels::kFileSelector, "getSavePath",
+        {{"title", "Export report"},
+         {"initialDirectory", dir.path()},
+         {"suggestedName", "shift-report.csv"}});
+  GtkWidget* dialog = waitForChooser("Export report");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitForFolder(dialog, dir.path()));
+  EXPECT_FALSE(answer.answered);
+  GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_NE(cancel, nullptr);
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  ASSERT_TRUE(pumpUntil([&] { return answer.answered; }));
+  EXPECT_TRUE(answer.ok()) << answer.message;
+  EXPECT_TRUE(answer.result.is_null());
+  EXPECT_EQ(findChooser("Export report"), nullptr);
 }
 
 TEST_F(FileSelectorPlugin, UnknownMethodIsNotImplemented) {
